Reading the array library's data pointer is spelled out separately for each element type: once when a Float64View is built, and three more times in reshapedCopy for float64, complex128 and complex64 arrays. The rule that complex arrays count elements rather than parts stands far from the casts that depend on it, so a slip in one branch would read the wrong amount of memory. Please state how typed elements are read once and have these four reads follow it. Callers must get the same values, shapes, element types and errors as today.

There are four places here that turn an ndarray into typed memory. The Float64View constructor calls std::get<double*> on array_.getDataPointer() and converts array_.size() to std::size_t. In reshapedCopy, the float64 case builds a span from the same kind of pointer, and the complex128 and complex64 cases do it again with a reinterpret_cast to std::complex in between. Each place repeats the same three decisions: which pointer type the library holds, what element type it stands for, and how many elements there are.

The last decision is the delicate one. The count n is computed at the top of reshapedCopy with a comment saying that it counts elements, not doubles, while the casts that rely on it come later in separate branches. The remark about interleaved parts stands only in the complex128 case, although the complex64 case depends on it just as much. Nothing is wrong today, but the correctness of each branch rests on a fact explained elsewhere.

I want one function template, elementsOf, that returns a std::span<const E> over the elements of an array whose dtype matches E. It is the natural home for both facts, the layout and the count, so its comment states them together. A span also suits the callers: fromBuffer takes exactly that type, and the constructor only needs its data() and size(). A small second template, copyWithShape, passes that span to fromBuffer, so each same-type case in reshapedCopy becomes a single return statement.

The pointer type has to be derived from the element type. The library's variant holds double* for both float64 and complex128, and float* for both float32 and complex64. A small trait, PointedPart, gives E for a real type and P for std::complex<P>. I could instead make the pointer type a second template argument, but then every call would have to spell a pair that must match, which is the repetition I am trying to end.

For the same reason I do not replace the switch with a std::visit over the data pointer. Seeing a double*, a visitor cannot tell whether the array is float64 or complex128, so array.dtype() must stay the thing that chooses the branch. It also means that std::get alone does not protect against a wrong E: elementsOf<std::complex<double>> on a float64 array would find a double* and read past the end. The comment on elementsOf therefore requires the matching dtype, and the template stays in an unnamed namespace where only this code can call it.

Take a complex128 array of 6 elements reshaped to {2, 3}. At present n is 6, the double* is reinterpreted as a pointer to std::complex<double>, and fromBuffer receives 6 complex values, which cover 12 doubles and match the product 2 times 3. With elementsOf<std::complex<double>>, PointedPart gives double, the same double* is taken from the variant, and the span again has length 6. The result is the same complex128 array with the same shape.

For an int32 array of 4 elements given to Float64View, toFloat64 has already made array_ a float64 array before the constructor body runs. Today data_ and size_ come from that array, with size_ equal to 4; through elementsOf<double>(array_) they are the same pointer and the same 4. It matters that the argument remains array_ and not the constructor's parameter, because a double* would not be found in an int32 array and a borrowed pointer must belong to the array that the view keeps.

The remaining branches of reshapedCopy keep their behaviour. A text array still raises EngineError with its present message, and the other real types still go through toFloat64 and an in-place reshape of the new array. The float64 case must also stay separate, since toFloat64 returns a float64 input itself and reshaping that would alter the caller's array. The one difference in execution is that size() is no longer read before the switch, which no caller can notice. The introductory comment says that the free functions build new vectors or arrays; elementsOf does not, so that sentence needs to distinguish it.

Tests should pin the cases where a wrong count or cast would show. A complex128 and a complex64 array with distinct real and imaginary parts should come back from reshapedCopy with the new shape, the same dtype and every element equal in flat order, while the input keeps its old shape. A float64 input should yield a separate array, which writing to the copy and checking the source would prove. For Float64View, data() on a float64 array should remain the input's own pointer, because the heatmap code relies on sharing those values without a copy.

@@ -1,7 +1,8 @@
 /*
  * Gives computations plain doubles to work on and makes independent copies of arrays. Float64View
- * takes its pointer and size once from a float64 array it keeps; the free functions build new
- * vectors or arrays and leave their input unchanged.
+ * takes its pointer and size once from a float64 array it keeps; the free functions of the header
+ * build new vectors or arrays and leave their input unchanged. All of them that need an array's
+ * memory get it from elementsOf, which knows how the library lays out each element type.
  */
 #include "netcdf4_agent/engine/float64_view.h"
 
@@ -15,11 +16,43 @@
 
 namespace netcdf4_agent {
 
+namespace {
+
+// What the library's data pointer points to for elements of type E: E itself for a real type,
+// one part for a complex type.
+template <class E>
+struct PointedPart {
+    using type = E;
+};
+template <class P>
+struct PointedPart<std::complex<P>> {
+    using type = P;
+};
+
+// The elements of an array, read in place; valid while the array lives. The array's dtype must be
+// that of E: the pointer alone does not tell float64 from complex128. Complex elements are stored
+// as interleaved parts, the layout of std::complex, and size() counts elements, not parts: a
+// complex128 array of 6 elements holds 12 doubles but gives a span of 6.
+template <class E>
+std::span<const E> elementsOf(const quvo::ndarray& array) {
+    const auto* parts = std::get<typename PointedPart<E>::type*>(array.getDataPointer());
+    return {reinterpret_cast<const E*>(parts), static_cast<std::size_t>(array.size())};
+}
+
+// A new array of the same element type E with the given shape.
+template <class E>
+quvo::ndarray copyWithShape(const quvo::ndarray& array, const std::vector<std::int64_t>& shape) {
+    return quvo::ndarray::fromBuffer<E>(elementsOf<E>(array), shape);
+}
+
+}  // namespace
+
 Float64View::Float64View(const quvo::ndarray& array) : array_(toFloat64(array)) {
     // Taken from array_, not from the argument, so the pointer also fits when toFloat64 had to
     // make a new array.
-    data_ = std::get<double*>(array_.getDataPointer());
-    size_ = static_cast<std::size_t>(array_.size());
+    const auto elements = elementsOf<double>(array_);
+    data_ = elements.data();
+    size_ = elements.size();
 }
 
 std::vector<double> largeCopy(std::span<const double> values, double factor) {
@@ -41,28 +74,15 @@
 }
 
 quvo::ndarray reshapedCopy(const quvo::ndarray& array, const std::vector<std::int64_t>& shape) {
-    // Counts elements, not doubles: a complex128 array of 6 elements holds 12 doubles but gives n
-    // = 6.
-    const auto n = static_cast<std::size_t>(array.size());
     switch (array.dtype()) {
         // Needs its own case because toFloat64 hands back a float64 input itself, and the reshape
         // in the default case would then act on the caller's array.
         case quvo::DType::float64:
-            return quvo::ndarray::fromBuffer<double>(
-                std::span<const double>(std::get<double*>(array.getDataPointer()), n), shape);
-        case quvo::DType::complex128: {
-            // The library stores complex elements as interleaved parts, the layout of std::complex.
-            const auto* p = reinterpret_cast<const std::complex<double>*>(
-                std::get<double*>(array.getDataPointer()));
-            return quvo::ndarray::fromBuffer<std::complex<double>>(
-                std::span<const std::complex<double>>(p, n), shape);
-        }
-        case quvo::DType::complex64: {
-            const auto* p = reinterpret_cast<const std::complex<float>*>(
-                std::get<float*>(array.getDataPointer()));
-            return quvo::ndarray::fromBuffer<std::complex<float>>(
-                std::span<const std::complex<float>>(p, n), shape);
-        }
+            return copyWithShape<double>(array, shape);
+        case quvo::DType::complex128:
+            return copyWithShape<std::complex<double>>(array, shape);
+        case quvo::DType::complex64:
+            return copyWithShape<std::complex<float>>(array, shape);
         case quvo::DType::string:
             throw EngineError("A text array cannot be rearranged for a plot");
         default: {
